parseHDR writes to the SimHDR while it is still reading the machine description. If a later field is malformed, the call returns false, but by then hdrUnavailable and the hdr objects of earlier displays have already taken effect. The caller is told that the description was refused and is left with a mixture of old and new state.

A refused description should leave the SimHDR exactly as it was before the call. A well-formed description should have the same result as today, and the error paths, the message texts and the choice of which problem is reported first should stay the same.

parseHDR does two jobs in one pass: it checks the machine description and it changes the SimHDR. It calls setUnavailable as soon as it has seen a boolean hdrUnavailable, before it looks at any display. It then walks the displays and calls setDisplay for each one whose hdr object parses. The first problem ends the function with false, and nothing takes back what the earlier steps have stored.

The present comment in the loop says so openly: a later failure leaves earlier displays applied and the failing one unchanged. That is accurate, but it is an awkward contract. A return value of false reads as "the description was not accepted", yet how much of it was accepted depends on where the bad field stands. To know the resulting state, a caller would have to work backwards from the path in the error text.

SimMachine passes its own m_hdr to this function while it reads a whole machine, and it probably gives up on that machine when the call fails, so the mixture may do little harm there. The function itself is more general than that, though. It deliberately keeps the current unavailable setting when hdrUnavailable is absent, and it keeps existing entries for displays without an hdr object. It is therefore written to read a description on top of existing state, and that is the situation in which a half-applied description hurts.

Take a SimHDR that is set unavailable and has no entries. The description has hdrUnavailable false, a first display with id 1 whose hdr lists "sdr" and "hdr10" as supported, and a second display with id 2 whose allowed list is "sdr" followed by the number 7. The present code makes the SimHDR available, stores the entry for display 1, and then fails at machine.displays[1].hdr.allowed[1] with "must be a text". The caller gets false, but unavailable() now answers false and display(1) returns an entry.

With the new code the same input fails at the same place with the same text, but unavailable() still answers true and no entry for display 1 has been stored. If the 7 is corrected to a mode name, both versions end in the same state: the SimHDR is available and has entries for displays 1 and 2.

The way to get there is to separate reading from storing. I collect what the description says in a small local struct, HDRDescription, which holds an optional unavailable value and the display entries with their IDs. A new function, parseDescription, fills it and never receives the SimHDR, so it cannot change it by accident. parseHDR then becomes short: it asks for the description, returns false if there is none, and otherwise applies it.

I considered two alternatives. One is to remember the old values and restore them on failure, but that needs an undo step on every error path, and the half-applied state would still exist for a while. The other is to parse into a second SimHDR and assign it over the first. SimHDR has a std::mutex member, so it is not assignable, and a fresh object would also lose the existing entries and the record of writes. Collecting plain values avoids both problems.

The unavailable member has to be an optional rather than a plain bool. An absent or null hdrUnavailable means "leave the setting alone", which is different from false. If I defaulted it to false, a description that does not mention the field would make an unavailable SimHDR available again. For the same reason, a display whose hdr is absent or null gets no entry in the collected list, so the SimHDR keeps whatever it holds for that display.

For the display entries I use a vector of pairs rather than a map. The present loop stores entries in the order of the displays array, so if two displays carry the same id, the later one wins. Applying a vector from front to back keeps that result without any extra rule. The conversion of "id" through toDouble to uint32_t stays as it is. Whether an id is sensible is a separate question, and the surrounding machine reader probably checks it already.

The smaller readers should follow the same principle. modeList currently appends straight into the caller's list, so a failure at index 2 leaves the first two names behind. That does no harm today, because the partly filled SimHDRDisplay is dropped, but its comment has to warn about it. I gather the names in a local list and move them into the output at the end. The rule then becomes simple: a reader that fails leaves its output untouched.

The two boolean fields, hdrUnavailable and noPreferences, are read by two copies of the same three-way check with the same "must be true or false" text. Since hdrUnavailable now has to land in an optional anyway, I add one helper, flag, that follows the same rule as modeList and serves both fields. It builds the path from the parent path and the key, so passing "machine" gives "machine.hdrUnavailable", exactly the path reported now. For noPreferences the negation stays in parseDisplayHDR, and an absent value still leaves the default of hasPreferences in place.

The order of the checks matters, because only the first problem is reported. hdrUnavailable is still read before the displays, the displays are read by index, and within one display noPreferences is still read after preferredMode. A description with two mistakes therefore reports the same one as before. The storing order also stays: first the unavailable setting, then the entries.

One limit should be understood correctly. The guarantee concerns a refused description, not a concurrent reader. The setters are separate calls that probably each take the mutex on their own, so another thread could still look in between two of them while a good description is being applied. That is already the case today, and closing it would need a new member in the class. It is not what goes wrong here.

A test should start from a SimHDR that already has an entry and has its unavailable setting on. It should parse a description that changes both and is broken in its last display, and then compare unavailable(), display() and the error text with the expected values. The display() comparison has to be made after clearing the setting, because an unavailable SimHDR answers none for every display. A second case should correct the broken field and check that everything is applied. Two more are worth having: a description that leaves out hdrUnavailable keeps the setting, and a repeated id keeps the later entry.

@@ -5,13 +5,16 @@
  * writePreferredMode succeeds only for a known display that has preferences. It updates that
  * display's preferred mode and appends to a write log, which writes() returns as a copy. parseHDR
  * reads machine.hdrUnavailable and each display's optional hdr object, stopping at the first
- * problem through failAt.
+ * problem through failAt. It reads the whole description before it stores any of it, so a
+ * malformed one leaves the SimHDR exactly as it was.
  */
 #include "platform/sim/SimHDR.h"
 
 #include "platform/sim/SimFacetReader.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace platform::sim {
 
@@ -70,9 +73,18 @@
 
 namespace {
 
+// What a machine description says about HDR, read in full before any of it reaches a SimHDR.
+struct HDRDescription {
+    // None when the description leaves the setting alone.
+    std::optional<bool> unavailable;
+    // The described entries by display ID, in the order of the description. A repeated ID stays
+    // repeated, and the later entry wins when they are stored.
+    std::vector<std::pair<uint32_t, SimHDRDisplay>> displays;
+};
+
 // An absent or null list leaves `into` untouched and succeeds. Otherwise each element must be
-// text, and the first non-text element fails with its index, such as "allowed[2]". Elements before
-// it have already been appended.
+// text, and the first non-text element fails with its index, such as "allowed[2]". A failure
+// leaves `into` untouched too, and a list that reads well replaces what it held.
 bool modeList(const QJsonObject& o, const char* key, const QString& path, QStringList& into, QString* error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -82,11 +94,26 @@
     if (!v.isArray())
         return failAt(error, at, QStringLiteral("must be a list of mode names"));
     const QJsonArray modes = v.toArray();
+    QStringList names;
     for (qsizetype i = 0; i < modes.size(); ++i) {
         if (!modes.at(i).isString())
             return failAt(error, at + QStringLiteral("[%1]").arg(i), QStringLiteral("must be a text"));
-        into.append(modes.at(i).toString());
-    }
+        names.append(modes.at(i).toString());
+    }
+    into = std::move(names);
+    return true;
+}
+
+// Reads a true-or-false field under the same rule as modeList: absent or null succeeds, and only a
+// well-formed value changes `into`.
+bool flag(const QJsonObject& o, const char* key, const QString& path, std::optional<bool>& into, QString* error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isBool())
+        return failAt(error, path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be true or false"));
+    into = v.toBool();
     return true;
 }
 
@@ -115,15 +142,13 @@
         failAt(error, path + QStringLiteral(".preferredMode"), QStringLiteral("must be a text or null"));
         return std::nullopt;
     }
-    const QJsonValue noPreferences = o.value(QStringLiteral("noPreferences"));
-    if (noPreferences.isBool()) {
-        // noPreferences is stored negated, so true means the display has no preferences. When it
-        // is absent, SimHDRDisplay's default stays.
-        hdr.hasPreferences = !noPreferences.toBool();
-    } else if (!noPreferences.isUndefined() && !noPreferences.isNull()) {
-        failAt(error, path + QStringLiteral(".noPreferences"), QStringLiteral("must be true or false"));
-        return std::nullopt;
-    }
+    std::optional<bool> noPreferences;
+    if (!flag(o, "noPreferences", path, noPreferences, error))
+        return std::nullopt;
+    // noPreferences is stored negated, so true means the display has no preferences. When it is
+    // absent, SimHDRDisplay's default stays.
+    if (noPreferences)
+        hdr.hasPreferences = !*noPreferences;
     // This is checked after both fields are read, so the order of keys in the object does not
     // matter. A preferred mode together with noPreferences true is refused.
     if (!hdr.hasPreferences && hdr.preferredMode) {
@@ -133,35 +158,48 @@
     return hdr;
 }
 
-} // namespace
-
-bool parseHDR(const QJsonObject& machine, SimHDR& hdr, QString* error)
-{
-    const QJsonValue unavailable = machine.value(QStringLiteral("hdrUnavailable"));
-    // An absent or null value leaves the current unavailable setting as it was.
-    if (unavailable.isBool())
-        hdr.setUnavailable(unavailable.toBool());
-    else if (!unavailable.isUndefined() && !unavailable.isNull())
-        return failAt(error, QStringLiteral("machine.hdrUnavailable"), QStringLiteral("must be true or false"));
+// Reads the HDR fields of a machine description without touching any SimHDR. Answers none, with
+// the first problem in `error`, when one of them is malformed.
+std::optional<HDRDescription> parseDescription(const QJsonObject& machine, QString* error)
+{
+    HDRDescription description;
+    if (!flag(machine, "hdrUnavailable", QStringLiteral("machine"), description.unavailable, error))
+        return std::nullopt;
 
     const QJsonArray displays = machine.value(QStringLiteral("displays")).toArray();
     for (qsizetype i = 0; i < displays.size(); ++i) {
         const QJsonObject d = displays.at(i).toObject();
         const QJsonValue v = d.value(QStringLiteral("hdr"));
-        // A display without hdr, or with hdr set to null, keeps whatever entry the SimHDR already
-        // holds for it.
+        // A display without hdr, or with hdr set to null, gets no entry here, so the SimHDR keeps
+        // whatever it already holds for that display.
         if (v.isUndefined() || v.isNull())
             continue;
         const QString path = QStringLiteral("machine.displays[%1].hdr").arg(i);
-        if (!v.isObject())
-            return failAt(error, path, QStringLiteral("must be an object with the HDR mode lists, or null"));
+        if (!v.isObject()) {
+            failAt(error, path, QStringLiteral("must be an object with the HDR mode lists, or null"));
+            return std::nullopt;
+        }
         auto parsed = parseDisplayHDR(v.toObject(), path, error);
         if (!parsed)
-            return false;
-        // The entry is stored under the display's "id" only after its whole hdr object has parsed.
-        // A later failure therefore leaves earlier displays applied and this one unchanged.
-        hdr.setDisplay(uint32_t(d.value(QStringLiteral("id")).toDouble()), std::move(parsed));
-    }
+            return std::nullopt;
+        description.displays.emplace_back(uint32_t(d.value(QStringLiteral("id")).toDouble()), std::move(*parsed));
+    }
+    return description;
+}
+
+} // namespace
+
+bool parseHDR(const QJsonObject& machine, SimHDR& hdr, QString* error)
+{
+    std::optional<HDRDescription> description = parseDescription(machine, error);
+    if (!description)
+        return false;
+    // The whole description is known to be well formed from here on, so it is stored completely. An
+    // absent or null hdrUnavailable leaves the current unavailable setting as it was.
+    if (description->unavailable)
+        hdr.setUnavailable(*description->unavailable);
+    for (auto& [displayID, display] : description->displays)
+        hdr.setDisplay(displayID, std::move(display));
     return true;
 }
 
